The functions that build their result in scratch memory (inserting, reversing, padding with blanks and removing a character) each allocate, fill, write back and release that memory by hand. They work out the write offsets separately, and the two insertion functions share a helper whose result they must remember to free. One new early return is enough to leak memory or write back the wrong number of bytes. Scratch memory should be released however a function ends, and the insertion rules should live in one place. Results, return values and the amounts of memory requested must stay as they are.

Five functions here build their result away from the caller's array and copy it back at the end: `insertar_cadena_con_chequeo_de_indice`, `insertar_cadena`, `invertir_cadena`, `rellenar_cadena_rapido` and `quitar_caracter_de_cadena`. Each one follows the same protocol of `calloc`, a null test that returns -1, some writes, a `memcpy` back and a `free`. None of them leaks today, because each has a single path after the allocation and the `free` sits at the end of it. My concern is that this correctness is spelled out anew in every body.

The insertion pair is the most awkward case. `combinada` returns an owning raw pointer, reports the combined length through the `total` reference, and relies on a comment saying that the result is to be freed. Ownership therefore crosses a function boundary with nothing in the types to say so. The checked function even carries a `resultado` variable so that both of its branches can reach the one `free` at the bottom.

The second weakness is the position arithmetic. `combinada` writes at `trabajo`, then at `trabajo + k`, then at `trabajo + k + lf`. `rellenar_cadena_rapido` writes at `trabajo + blancos` and then repeats the sum `n + blancos + 1` for the copy back. `quitar_caracter_de_cadena` keeps its own `j`. In all of these the pieces are laid down from front to back, so the offset is always the number of bytes already written, and the buffer can keep that number itself.

So I want a small class, `Trabajo`, that owns the buffer and its fill position. The constructor calls `calloc` with the given capacity and the destructor releases the memory. `poner` adds either one character or a run of bytes, `repetir` adds copies of one character, and `devolver` copies what has been added to the caller's array. Copying is deleted, since two owners of the same bytes would release them twice.

A smart pointer with a custom deleter would settle the release, but it would leave every offset and every byte count in the functions. `std::string` would handle both, but it reports exhaustion with an exception, while these functions promise -1 when there is no work buffer. Allocations in this program count against a limit that tests can set, so that branch is reachable and has to keep working through `calloc`. Reworking the functions to run in place would make the -1 meaningless, which is a different contract altogether.

For insertion I go one step further than swapping the buffer type. If `combinada` kept its shape, it would have to return a `Trabajo`, which would need a move constructor just for that. Instead the helper becomes `insertar`, which does the whole job and takes the maximum as a `size_t`. The checked function refuses a negative maximum and passes its own value on, while `insertar_cadena` passes `SIZE_MAX`, meaning no cut. The buffer then never leaves the function that created it.

That `SIZE_MAX` needs care in the comparison. Writing the cut test as the number of bytes used against `maximo + 1` would wrap to zero for the unbounded call, and every insertion would then count as cut. I keep the test in the form `total > maximo`, where `total` is `lf + ld` without the terminator. Nothing is added to the maximum, so with `SIZE_MAX` the test is simply false.

Take "XYZ" inserted into "abcd" at 1 with a maximum of 5. At present `combinada` allocates 8 bytes, builds "aXYZbcd" and sets `total` to 7. Since 7 is above 5, the caller copies 5 bytes, puts the terminator at index 5 and returns 1, leaving "aXYZb". In the new form `poner` adds 1, 3 and 4 bytes, `devolver` is limited to 5, the terminator goes to the same index and the function returns 1. With a maximum of 7 the test fails in both forms, all 8 bytes are copied back and the result is 0.

Removing 'a' from "banana" shows the growing case. Today a 7-byte buffer receives 'b', 'n', 'n' and a terminator at index 3, and `j + 1`, which is 4, bytes go back. With `Trabajo` the capacity is again 7, the loop adds the same three characters, the terminator is added as a fourth, and `devolver` copies exactly the 4 bytes used. The `+ 1` for the terminator disappears from the copy because the terminator has been counted like any other byte.

Reversal is the one function that handles no terminator. It asks for `n` bytes, writes `n` characters and copies `n` back, so the string's own terminator stays in place. I keep the request at `n` rather than rounding it up to `n + 1` for uniformity, because the size of a request decides whether it passes the memory limit. An empty string therefore still asks for zero bytes, and whatever the allocator answers to that leads to the same return value as before.

Overlap between the arguments also matters for insertion, since the comment above `insertar_cadena` promises that the two strings may overlap. This holds as long as everything is read before the destination is written. In `insertar` all three `poner` calls come before either `devolver`, and the lengths are taken before the buffer exists, so the promise still holds. On a failed allocation the function returns before touching the destination, which keeps the other half of that comment true.

One precondition of the class is that `falta` must be asked before anything is added. I considered making `poner` do nothing without memory, but that would hide a forgotten test, and the function would then report success with an unchanged string. Each user tests right after construction, exactly where the null tests stand now. The destructor skips `free` when there is no buffer, so the failure path makes no call that it does not make today.

I leave the capacity unchecked inside `poner`. Every caller computes its capacity from the same lengths that it then adds, so the sum of the pieces equals the capacity, or stays below it when characters are dropped. A check would also need some way to report failure that no function here has. The comment on the constructor states the rule instead.

A test should cover all five functions in three ways. The results and return values should match the current ones, including a cut insertion, a maximum equal to the combined length, a negative index and an insertion whose source lies inside the destination. With the memory limit set too low, non-empty strings should give -1 and stay unchanged. Finally, `memory_in_use` should read the same before and after each call, whether the insertion is cut, complete or refused, because that is the property this work is meant to secure. Callers such as the lesson program that stores the result of `insertar_cadena` in `valor_devuelto` need no change, since the signatures stay as they are.

@@ -15,6 +15,44 @@
   while (cadena[n] != '\0') ++n;
   return n;
 }
+
+// The work buffer of the functions that build their result apart from the caller's array. It is
+// filled from the front, each piece right after the one before, and is released at the end of the
+// scope, whichever way the function returns.
+class Trabajo {
+ public:
+  // The capacity must cover everything that will be added, the terminator included if one is.
+  explicit Trabajo(size_t capacidad) : bytes_(static_cast<char*>(calloc(capacidad, 1))) {}
+  ~Trabajo() {
+    if (bytes_ != nullptr) free(bytes_);
+  }
+  // Two owners would release the same bytes twice.
+  Trabajo(const Trabajo&) = delete;
+  Trabajo& operator=(const Trabajo&) = delete;
+
+  // To be asked before anything is added: without memory there is nowhere to write.
+  bool falta() const { return bytes_ == nullptr; }
+
+  void poner(char c) { bytes_[usados_++] = c; }
+  void poner(const char tramo[], size_t n) {
+    memcpy(bytes_ + usados_, tramo, n);
+    usados_ += n;
+  }
+  void repetir(char c, size_t veces) {
+    memset(bytes_ + usados_, c, veces);
+    usados_ += veces;
+  }
+
+  // Copies what was added, or its first `maximo` bytes, to the caller's array. No terminator is
+  // written beyond those that were added.
+  void devolver(char cadena[], size_t maximo = SIZE_MAX) const {
+    memcpy(cadena, bytes_, std::min(usados_, maximo));
+  }
+
+ private:
+  char* bytes_;
+  size_t usados_ = 0;
+};
 
 // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41). The range test comes first because the same
 // step would turn '{' (0x7B) into '[' (0x5B).
@@ -63,23 +101,31 @@
 // Positions are cut to 16 bits: 32768 comes out as -32768.
 int16_t como_indice(size_t s) { return s == kNoEsta ? int16_t(-1) : int16_t(s); }
 
-// Inserts into a work buffer; gives the combined string (to be freed), or
-// null when there is no buffer.
-char* combinada(const char cadena_fuente[], const char cadena_destino[], int16_t indice_de_comienzo,
-                size_t& total) {
+// Both insertions: keeps at most `maximo` characters and a terminator (SIZE_MAX: no cut). Gives 1
+// when cut, -1 when there is no work buffer, else 0.
+int16_t insertar(const char cadena_fuente[], char cadena_destino[], int16_t indice_de_comienzo,
+                 size_t maximo) {
   const size_t lf = largo(cadena_fuente), ld = largo(cadena_destino);
   // The sign is tested before the conversion: -1 as a size_t would be huge, and min would then
   // turn an insertion at the front into one at the end.
   const size_t k = indice_de_comienzo < 0 ? 0 : std::min(size_t(indice_de_comienzo), ld);
-  total = lf + ld;
-  auto* trabajo = static_cast<char*>(calloc(total + 1, 1));
-  if (trabajo == nullptr) return nullptr;
-  memcpy(trabajo, cadena_destino, k);
-  memcpy(trabajo + k, cadena_fuente, lf);
+  const size_t total = lf + ld;
+  Trabajo trabajo(total + 1);
+  if (trabajo.falta()) return -1;
+  trabajo.poner(cadena_destino, k);
+  trabajo.poner(cadena_fuente, lf);
   // Inserting "XY" into "abcd" at 2 copies "ab", then "XY", then "cd"; the + 1 brings the
   // destination's terminator along.
-  memcpy(trabajo + k + lf, cadena_destino + k, ld - k + 1);
-  return trabajo;
+  trabajo.poner(cadena_destino + k, ld - k + 1);
+  // The cut falls on the end of the combined string, not on the inserted part: "XYZ" into "abcd"
+  // at 1 with a maximum of 5 gives "aXYZb". Nothing is added to maximo, since SIZE_MAX would wrap.
+  if (total > maximo) {
+    trabajo.devolver(cadena_destino, maximo);
+    cadena_destino[maximo] = '\0';
+    return 1;
+  }
+  trabajo.devolver(cadena_destino);
+  return 0;
 }
 
 }  // namespace
@@ -140,36 +186,16 @@
                                               int16_t numero_maximo_de_caracteres) {
   // The terminator would go before the array.
   if (numero_maximo_de_caracteres < 0) return 1;
-  size_t total;
-  char* trabajo = combinada(cadena_fuente, cadena_destino, indice_de_comienzo, total);
-  if (trabajo == nullptr) return -1;
   // The maximum leaves out the terminator here, unlike in the copying functions: 5 can write 6
   // bytes.
-  const size_t maximo = size_t(numero_maximo_de_caracteres);
-  int16_t resultado = 0;
-  // The cut falls on the end of the combined string, not on the inserted part: "XYZ" into "abcd"
-  // at 1 with a maximum of 5 gives "aXYZb".
-  if (total > maximo) {
-    memcpy(cadena_destino, trabajo, maximo);
-    cadena_destino[maximo] = '\0';
-    resultado = 1;
-  } else {
-    memcpy(cadena_destino, trabajo, total + 1);
-  }
-  free(trabajo);
-  return resultado;
+  return insertar(cadena_fuente, cadena_destino, indice_de_comienzo, size_t(numero_maximo_de_caracteres));
 }
 
 // Both strings are read into the work buffer before the destination is written, so they may
 // overlap. The destination needs room for both lengths and a terminator; it is unchanged when -1
 // is returned.
 int16_t insertar_cadena(const char cadena_fuente[], char cadena_destino[], int16_t indice_de_comienzo) {
-  size_t total;
-  char* trabajo = combinada(cadena_fuente, cadena_destino, indice_de_comienzo, total);
-  if (trabajo == nullptr) return -1;
-  memcpy(cadena_destino, trabajo, total + 1);
-  free(trabajo);
-  return 0;
+  return insertar(cadena_fuente, cadena_destino, indice_de_comienzo, SIZE_MAX);
 }
 
 void cadena_a_mayuscula(char cadena[]) {
@@ -199,12 +225,11 @@
 
 int16_t invertir_cadena(char cadena[]) {
   const size_t n = largo(cadena);
-  auto* trabajo = static_cast<char*>(calloc(n, 1));
-  if (trabajo == nullptr) return -1;
-  for (size_t i = 0; i < n; ++i) trabajo[i] = cadena[n - 1 - i];
+  Trabajo trabajo(n);
+  if (trabajo.falta()) return -1;
+  for (size_t i = n; i > 0; --i) trabajo.poner(cadena[i - 1]);
   // Just the n characters are written back; the string's own terminator is still in its place.
-  memcpy(cadena, trabajo, n);
-  free(trabajo);
+  trabajo.devolver(cadena);
   return 0;
 }
 
@@ -241,14 +266,13 @@
   // A negative count would make the work buffer smaller than the string.
   if (numero_de_blancos < 0) return 1;
   const size_t n = largo(cadena), blancos = size_t(numero_de_blancos);
-  auto* trabajo = static_cast<char*>(calloc(n + blancos + 1, 1));
-  if (trabajo == nullptr) return -1;
-  memset(trabajo, ' ', blancos);
+  Trabajo trabajo(n + blancos + 1);
+  if (trabajo.falta()) return -1;
+  trabajo.repetir(' ', blancos);
   // The string is moved through the buffer because its new place overlaps the old one; n + 1 takes
   // the terminator with it.
-  memcpy(trabajo + blancos, cadena, n + 1);
-  memcpy(cadena, trabajo, n + blancos + 1);
-  free(trabajo);
+  trabajo.poner(cadena, n + 1);
+  trabajo.devolver(cadena);
   return 0;
 }
 
@@ -271,16 +295,14 @@
 
 int16_t quitar_caracter_de_cadena(char cadena[], char caracter1) {
   const size_t n = largo(cadena);
-  auto* trabajo = static_cast<char*>(calloc(n + 1, 1));
-  if (trabajo == nullptr) return -1;
-  size_t j = 0;
+  Trabajo trabajo(n + 1);
+  if (trabajo.falta()) return -1;
   for (size_t i = 0; i < n; ++i)
-    if (cadena[i] != caracter1) trabajo[j++] = cadena[i];
-  trabajo[j] = '\0';
-  // j is the new length, never above n, so the result fits where the string was: "banana" without
-  // 'a' copies "bnn" and its terminator.
-  memcpy(cadena, trabajo, j + 1);
-  free(trabajo);
+    if (cadena[i] != caracter1) trabajo.poner(cadena[i]);
+  trabajo.poner('\0');
+  // At most n characters were kept, so the result fits where the string was: "banana" without 'a'
+  // copies "bnn" and its terminator.
+  trabajo.devolver(cadena);
   return 0;
 }
 
